The module screen sheets are only checked against committed PNGs. When those PNGs are rewritten, nothing but a person's eye notices a screen or rail miniature that looks the same lit and bypassed, and that mistake then becomes the reference. The tests should themselves require that every module kind's lit picture visibly differs from its bypassed one, at full size and in miniature, on both the light and dark sheets, and a failure should say which kind is at fault. The sheet should also refuse to build when it has too few cells for the kinds. The existing pictures must stay as they are.

The sheet draws each module kind four times: a full screen lit, the same screen bypassed, and two miniatures stacked beside them. The only judgement on the result is the comparison with the committed PNGs, and the header says that TESSARYNTH_PICTURES_UPDATE=1 writes them instead, with a reminder to look at them first. So the property the sheet exists to show, that a bypassed module looks bypassed, is never stated as a check. It is only implied by whatever the PNGs happen to contain.

That matters most when the pictures are regenerated. Suppose a change to one drawing makes the bypassed miniature of kind 13 come out in the lit colours. The comparison fails once, somebody rewrites the PNGs because other parts of the sheet changed on purpose, and one wrong miniature among 84 small pictures is easy to miss. From then on the wrong picture is the expected one. A check that compares the lit picture with the bypassed one inside the same sheet does not depend on the PNGs, so regenerating them cannot hide the mistake.

To compare two pictures on a sheet, a test has to know where they stand. Today that knowledge is local to show_screens: x and y are worked out from kind, left is shifted for the bypassed screen, and the miniature's rectangle is built inline from x and y. Repeating these formulas in a test would let the drawing and the check drift apart, and the check would then read the wrong pixels. I therefore move the positions into two functions, screen_place and miniature_place, which both the drawing and the test call. They return a small Place with plain x, y, w and h, which converts to a ui_core::Rect for drawing and to whole pixel positions for reading.

The arithmetic must not change, because the committed pictures depend on it. For kind 13 the present lines give x = 16 + 603 = 619 and y = 8 + 2 * 92 = 192, with the bypassed screen at 619 + 248 = 867 and the miniatures at x = 1115, y = 192 and y = 233. The new functions give the same values: screen_place(13, true) is at 619, 192, screen_place(13, false) at 867, 192, and miniature_place(13, false) at 1115, 233. All these terms are small whole numbers, so the float sums are exact and the order of the additions does not matter.

An alternative is to render each kind in a small harness of its own, once lit and once bypassed, and compare the two results. That needs 84 separate renderings for both themes, and it would check something other than the sheet people look at. Reading both pictures from one sheet costs two extra calls of draw and keeps the check on exactly the pixels that the PNG comparison sees.

Another tempting check is that every kind looks different from every other kind. I leave it out because nothing here promises it. Two bypassed kinds share the same unlit colours, and it would have to be checked that their default values never lead to the same drawing. The difference between lit and bypassed is promised: the screen frame paints its glows only when lit, and an unlit drawing uses the fixed greys kScreenUnlitPrimary and kScreenUnlitSecondary instead of the module's colours.

A plain test for unequal bytes would be too weak. The two pictures stand at different positions, and rounding in the rasteriser could probably shift a channel by one level between them even if the drawing were identical. The helper largest_difference therefore returns the largest channel difference between two places, and the test requires more than 2 levels. If the bypassed miniature is drawn exactly like the lit one, the result is 0 and the test fails. If a trace pixel has red 200 when lit and 108 when bypassed, the result is at least 92 and the test passes. An expectation on a number also shows in the failure how far apart the pictures were.

The index arithmetic deserves care. The sheet is kWidth = 1222 pixels wide with four bytes per pixel, so the first byte of kind 13's lit screen is (192 * 1222 + 619) * 4 = 940972. The last byte of the whole sheet is below five million, so int is wide enough. The harness is left at its default of one pixel per point, which is why a place in points is also a place in pixels. The test first asserts that the sheet has 4 * kWidth * kHeight bytes, so a change of format or scale stops it before the helper reads out of range.

The number of kinds also becomes a shared value, since both the drawing loop and the test walk over them. At present the loop has a bare 21, and a comment warns that one more kind fits but that kRows has to grow after that. With kKinds in place I can turn the warning into a static_assert: 21 kinds fit in 2 * 11 = 22 cells, and 23 would stop the build instead of placing a third column beyond the right edge of the sheet.

Both themes need the check, because the light and dark sheets use different backgrounds and a fault may show in only one of them. The trace names the theme and the kind, and the message says whether the full-size screen or the miniature failed. The two sizes get separate expectations because they are painted through different calls, show_module_screen and paint_module_miniature, so one can be right while the other is wrong.

The comparison with the PNGs keeps its code and its inputs. The new check stands beside it: the PNGs still pin down what each drawing looks like, and the new test pins down the one relation that must hold whatever the drawings look like. The comments at the top of the file and above the layout constants should say so, because they currently describe a single comparison.

@@ -2,8 +2,11 @@
 // rail's miniatures (91 x 33, lit over bypassed), on the editor's dark and light backgrounds:
 // drawn by the software renderer and compared with the committed PNGs.
 // TESSARYNTH_PICTURES_UPDATE=1 writes them instead (look at them before committing).
+// Whatever the PNGs hold, every lit picture must also differ visibly from its bypassed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // Lays all the module screens out on one sheet, so a single picture per theme covers every kind.
 // The constants fix a grid of two columns, and the sheet's size is derived from them. show_screens
 // walks the kinds, places each in its cell and draws it lit and bypassed, at full size and in
-// miniature. draw runs that for a few frames in a fresh harness, and the test compares the result.
+// miniature. draw runs that for a few frames in a fresh harness. One test compares the result with
+// the PNGs, the other compares the lit and bypassed pictures within it.
 constexpr float kGap = 8.0f;
 constexpr float kScreenW = 240.0f, kScreenH = 84.0f;
 constexpr float kMiniW = 91.0f, kMiniH = 33.0f;
@@ -41,6 +45,31 @@
 constexpr int kWidth = static_cast<int>(2 * kCellW + 3 * 2 * kGap);
 // Each row is 84 + 8 = 92 high, and one more gap closes the sheet: 11 * 92 + 8 = 1020.
 constexpr int kHeight = static_cast<int>(kRows * (kScreenH + kGap) + kGap);
+// The grid has 2 * 11 = 22 cells for these 21 kinds. One more kind would still fit; beyond that
+// kRows has to grow.
+constexpr int kKinds = 21;
+static_assert(kKinds <= 2 * kRows, "the sheet's two columns must hold every kind");
+
+// Where one picture stands on the sheet, in points, which are also the sheet's pixels.
+struct Place {
+  float x, y, w, h;
+  ui_core::Rect rect() const { return ui_core::Rect::from_min_size({x, y}, {w, h}); }
+};
+
+// Columns fill from the top down. Kind 13 gives 13 / 11 = 1 and 13 % 11 = 2, so x = 16 + 603 =
+// 619 and y = 8 + 2 * 92 = 192. The bypassed screen stands to the right of the lit one.
+constexpr Place screen_place(int kind, bool on) {
+  const float x = 2 * kGap + static_cast<float>(kind / kRows) * (kCellW + 2 * kGap);
+  const float y = kGap + static_cast<float>(kind % kRows) * (kScreenH + kGap);
+  return {x + (on ? 0.0f : kScreenW + kGap), y, kScreenW, kScreenH};
+}
+
+// Miniatures stack in the cell's last column, the bypassed one 41 lower. Together they take
+// 33 + 8 + 33 = 74, within the row's 84.
+constexpr Place miniature_place(int kind, bool on) {
+  const Place lit = screen_place(kind, true);
+  return {lit.x + 2 * (kScreenW + kGap), lit.y + (on ? 0.0f : kMiniH + kGap), kMiniW, kMiniH};
+}
 
 void show_screens(ui_core::Context& ctx, bool dark) {
   // Reads the theme from the context, so install_theme has to run earlier in the same frame, as
@@ -48,27 +77,17 @@
   const velt_kit::Theme& theme = velt_kit::theme_for_ctx(ctx);
   ui_core::Painter(ctx, ui_core::LayerId{}, ctx.screen_rect())
       .rect_filled(ctx.screen_rect(), ui_core::Radii{}, dark ? theme.surface : theme.background);
-  // The grid has 2 * 11 = 22 cells for these 21 kinds. One more kind would still fit; beyond that
-  // kRows has to grow.
-  for (std::uint8_t kind = 0; kind < 21; ++kind) {
+  for (std::uint8_t kind = 0; kind < kKinds; ++kind) {
     const auto& descriptor = tessarynth_engine::module_descriptor(static_cast<tessarynth_engine::ModuleKind>(kind));
     const ui_core::Color colour = parse_module_colour(descriptor.colour);
     tessarynth_engine::ModuleValues values = tessarynth_engine::module_default_values(descriptor);
-    // Columns fill from the top down. Kind 13 gives 13 / 11 = 1 and 13 % 11 = 2, so x = 16 + 603 =
-    // 619 and y = 8 + 2 * 92 = 192.
-    const float x = 2 * kGap + static_cast<float>(kind / kRows) * (kCellW + 2 * kGap);
-    const float y = kGap + static_cast<float>(kind % kRows) * (kScreenH + kGap);
     for (const bool on : {true, false}) {
       values.enabled = on;
-      const float left = x + (on ? 0.0f : kScreenW + kGap);
       // Two ids per kind keep the regions distinct: kind 3 uses 7 when lit and 6 when bypassed.
       ui_core::Region cell(ctx, ui_core::Id::global("screen-cell").child(kind * 2 + (on ? 1 : 0)),
-                           ui_core::Rect::from_min_size({left, y}, {kScreenW, kScreenH}));
+                           screen_place(kind, on).rect());
       (void)show_module_screen(cell, kind, values, colour, {}, false, kScreenH, true);
-      // Miniatures stack in the cell's last column, the bypassed one 41 lower. Together they take
-      // 33 + 8 + 33 = 74, within the row's 84.
-      const ui_core::Rect mini =
-          ui_core::Rect::from_min_size({x + 2 * (kScreenW + kGap), y + (on ? 0.0f : kMiniH + kGap)}, {kMiniW, kMiniH});
+      const ui_core::Rect mini = miniature_place(kind, on).rect();
       paint_module_miniature(ctx, ui_core::Painter(ctx, ui_core::LayerId{}, ctx.screen_rect()), mini, kind, values,
                              colour, dark, 48000.0f);
     }
@@ -92,6 +111,22 @@
                                               static_cast<std::uint32_t>(kHeight));
 }
 
+// The largest difference of one channel between two places of the same size on a sheet (four
+// bytes a pixel, rows from the top).
+int largest_difference(const std::vector<std::uint8_t>& sheet, const Place& a, const Place& b) {
+  const auto channel_at = [&sheet](const Place& place, int row, int channel) {
+    const int first = (static_cast<int>(place.y) + row) * kWidth + static_cast<int>(place.x);
+    return static_cast<int>(sheet[static_cast<std::size_t>(first * 4 + channel)]);
+  };
+  int largest = 0;
+  for (int row = 0; row < static_cast<int>(a.h); ++row) {
+    for (int channel = 0; channel < static_cast<int>(a.w) * 4; ++channel) {
+      largest = std::max(largest, std::abs(channel_at(a, row, channel) - channel_at(b, row, channel)));
+    }
+  }
+  return largest;
+}
+
 TEST(ScreenPictures, EveryKindLitBypassedAndMiniature) {
   for (const bool dark : {false, true}) {
     const std::string name = std::string("screens-") + (dark ? "dark" : "light") + ".png";
@@ -101,5 +136,21 @@
   }
 }
 
+TEST(ScreenPictures, EveryLitPictureDiffersFromItsBypassedOne) {
+  // The same drawing at two positions may differ by rounding; more than this is a real difference.
+  constexpr int kRounding = 2;
+  for (const bool dark : {false, true}) {
+    const std::vector<std::uint8_t> sheet = draw(dark);
+    ASSERT_EQ(sheet.size(), std::size_t{4} * kWidth * kHeight);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE((dark ? "dark, kind " : "light, kind ") + std::to_string(kind));
+      EXPECT_GT(largest_difference(sheet, screen_place(kind, true), screen_place(kind, false)), kRounding)
+          << "the full-size screen looks the same lit and bypassed";
+      EXPECT_GT(largest_difference(sheet, miniature_place(kind, true), miniature_place(kind, false)), kRounding)
+          << "the miniature looks the same lit and bypassed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarynth::screen_pictures_test
